The tests that compare decodes across thread counts mostly use images far below the 16384 samples at which the decoder starts to share work. Their decodes therefore run on the calling thread whatever count is set, and a fault in side-by-side decoding would pass unnoticed. The stripe tests and the C++ round trip should also cover images large enough to be split, and should confirm from the reported thread figures that several threads took part. A truncated stream of such an image should be refused at each tested count, with the decoder still usable afterwards.

The decoder's documentation in jls.h sets the condition that matters here. Restart intervals and plane-by-plane scans are decoded side by side only for images of 16384 samples or more. Smaller images are decoded on the calling thread alone, whatever jls_decoder_set_threads was given. A test that sets 2, 3 or 8 threads and then decodes a small image compares the sequential path with itself.

The sizes in these tests fall on the wrong side of that limit. The stripe case four_planes_16_bits is 17 by 13 with 4 components, which is 884 samples. The damage test uses a 48 by 64 grey image, which is 3072. The C++ round trip uses 40 by 30 with 3 components, which is 3600. The checks are correct, but for the decoder they cannot fail in the way their names suggest.

Take the C++ round trip as it stands. The encoder gets 2 threads and the decoder 3, and the decoded vector must equal pixels. With 3600 samples the decoder ignores its 3 threads, so the equality would hold even if joining two decoded stripes were broken. With 150 by 120 and 3 components there are 54000 samples, and the encoder's two threads write two stripes of 60 rows. The decoder then has two intervals to share, and its figures should number more than one.

Making the images bigger is necessary but not enough on its own. If the limit moved later, or a size were miscalculated, the tests would quietly go back to comparing one thread with one thread. The library already offers a way to observe this: jls_decoder_thread_seconds reports how many threads the last decoding used, and a call with a null array and zero capacity asks for the number alone. So the comparisons can be followed by a check on the number of threads that ran.

I put that check in TDecoders as ExpectThreadsUsed, because the class holds one decoder per entry of kCounts, and each decoder still carries the figures of its last decode. The method takes the stream's header and works out what the documentation settles. With one thread, or below 16384 samples, exactly one figure is expected. With several threads, a large enough image and more than one part, there must be more than one figure and no more than the count that was set.

The number of parts follows from the header. A plane-by-plane stream has one scan per component, and other streams have one scan. Each scan holds the height divided by restart_interval, rounded up, or a single interval when there are no restart markers. For 160 by 113 with 16 rows per interval this gives 8 intervals, the last of one row. The image has 18080 samples, so the decoders set to 2, 3 and 8 threads must all report more than one figure.

I considered requiring exactly the smaller of the thread count and the number of parts. The documentation does not promise that number, and a decoder that groups intervals differently would still be correct. For a large image in a single part with several threads set, the method expects nothing, because jls.h does not say how many threads are reported there. Asking for more than one, and at most the count, is what the text supports.

It would also be possible to call the check from inside ExpectSameDecodes, so that every stream goes through it. I keep it separate, because that method may receive damaged streams, which leave no figures, and streams from elsewhere whose scans may not follow the simple rule above. The two parameterized stripe tests know that their streams come from this encoder and decode successfully, so they are the right places to ask.

For the stripe images I add a second instantiation and leave the first one as it is. Enlarging the existing cases would give up the small sizes, and they still test the sequential path and the encoder's stripes on short images. With the new check they also pin that a small image stays on one thread. The large cases repeat the awkward shapes at sizes where width times height alone passes 16384: a one-row last interval, two intervals for up to 8 threads, planes with and without restarts, line and sample interleaving, and 16-bit near-lossless samples.

The grey 16-bit case deserves a second look. It is 129 by 131, so it has 16899 samples, and it asks for no restart interval. Encoded by one thread it is a single scan without markers, so the check makes no claim about several threads. Encoded with 8 threads, the rounded-up stripe height is 17 rows, which gives 8 stripes, the last of 12 rows. That stream must then be decoded by more than one thread. The existing comparison against stripeRows also applies to this larger image without any change.

In the second stripe test the header is read just after the comparison, so the new call goes there and uses that info. The one-call jls_decode cannot disturb the figures, since it does not take any of the kept decoder objects.

Truncation needs different treatment. After a failure, jls.h says only that the buffer may hold part of the image, so threads that decode later intervals may leave different bytes than one thread does. Passing a large damaged stream to ExpectSameDecodes would demand equal partial buffers, which nobody promises. The new test therefore checks the status, which the header defines as JLS_ERROR_INVALID_STREAM for a truncated stream, and checks that a failed decoding leaves no figures.

That test uses 160 by 128 grey samples, 20480 in all, with 16 rows per interval and so 8 intervals. Cutting 6 bytes past the start of the second restart marker keeps the marker and four bytes of the third interval. Whether the library starts other threads before it notices the missing data is its own affair, and probably depends on how it looks for markers. The same decoder then takes the whole stream, must give back the pixels, and must report more than one thread for counts above 1. This would expose state left behind by the failure.

The small damage test keeps its image and its strict comparison of samples and messages, but its comment now says that the image stays on the calling thread, so that nobody takes it for a test of shared work. The C++ test also gains the figures of both objects: two for the encoder, whose stripes get one thread each, and more than one for the decoder. Everything else needed is already declared in the headers in use, so no include changes.

@@ -110,6 +110,30 @@
             EXPECT_EQ(jls_decode(stream.data(), stream.size(), &format, samples.data(), samples.size(), nullptr),
                       JLS_OK);
             EXPECT_TRUE(samples == one.samples) << name << ", default threads: samples differ";
+        }
+    }
+
+    // The threads the decodes of the last ExpectSameDecodes ran on, as far as jls.h settles it. `info`
+    // is the header of the stream given there, one of this encoder's that decodes without failure.
+    void ExpectThreadsUsed(const jls_info& info, const std::string& name) const
+    {
+        // Images of fewer samples are decoded on the calling thread alone, whatever the count.
+        constexpr int64_t kSplitSamples = 16384;
+        const int64_t samples = int64_t{info.width} * info.height * info.components;
+        // The parts that can be decoded side by side: the restart intervals of every scan.
+        const int scans = info.interleave == JLS_INTERLEAVE_NONE ? info.components : 1;
+        const int intervals =
+            info.restart_interval > 0 ? (info.height + info.restart_interval - 1) / info.restart_interval : 1;
+        for (size_t i = 0; i < FDecoders.size(); ++i) {
+            size_t used = 0;
+            EXPECT_EQ(jls_decoder_thread_seconds(FDecoders[i], nullptr, 0, &used), JLS_OK);
+            if (kCounts[i] == 1 || samples < kSplitSamples) {
+                EXPECT_EQ(used, 1u) << name << ", " << kCounts[i] << " threads";
+            } else if (scans * intervals > 1) {
+                // How the parts are shared out is the decoder's choice, so no exact number.
+                EXPECT_GT(used, 1u) << name << ", " << kCounts[i] << " threads: not split";
+                EXPECT_LE(used, static_cast<size_t>(kCounts[i])) << name;
+            }
         }
     }
 
@@ -253,6 +277,20 @@
                     TStripeCase{"four_planes_16_bits", 17, 13, 4, 1023, 1, NONE, 2}),
     [](const testing::TestParamInfo<TStripeCase>& param) { return std::string(param.param.name); });
 
+// The cases above are too small for the decoder to split. These have more than 16384 pixels, so that
+// their intervals and planes really are decoded side by side: 113 rows by 16 leave one row over, 120
+// by 60 give two intervals for 3 or 8 threads, and 110 by 9 give 13, past the 8 marker numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Large, Stripes,
+    testing::Values(TStripeCase{"large_last_interval_of_one_row", 160, 113, 1, 255, 0, NONE, 16},
+                    TStripeCase{"large_fewer_intervals_than_threads", 150, 120, 1, 255, 0, NONE, 60},
+                    TStripeCase{"large_planes", 140, 120, 3, 255, 0, NONE, 0},
+                    TStripeCase{"large_planes_with_restarts", 140, 125, 3, 255, 0, NONE, 50},
+                    TStripeCase{"large_lines_near", 150, 110, 3, 255, 2, LINE, 9},
+                    TStripeCase{"large_samples_12_bits", 130, 130, 3, 4095, 0, SAMPLE, 20},
+                    TStripeCase{"large_grey_16_bits_near", 129, 131, 1, 65535, 5, NONE, 0}),
+    [](const testing::TestParamInfo<TStripeCase>& param) { return std::string(param.param.name); });
+
 std::vector<uint8_t> EncodeWith(jls_encoder* encoder, const jls_params& params, const std::vector<uint8_t>& pixels,
                                 const jls_format& format)
 {
@@ -284,6 +322,7 @@
     EXPECT_EQ(info.restart_interval, c.restartInterval);
     TDecoders decoders;
     decoders.ExpectSameDecodes(stream, c.name);
+    decoders.ExpectThreadsUsed(info, c.name);
     // Only lossless coding gives the input back exactly. The pixels were packed in the same planar
     // format that DecodePlanes uses, so the buffers compare directly.
     if (c.near == 0) {
@@ -349,6 +388,8 @@
         decoders.ExpectSameDecodes(stream, name);
         jls_info info;
         ASSERT_EQ(jls_read_header(stream.data(), stream.size(), &info), JLS_OK);
+        // The header tells the stripes this count of the encoder made, which the decoders share.
+        decoders.ExpectThreadsUsed(info, name);
         // Rounded up so that the stripes cover the image: 31 rows give stripes of 16 rows for 2
         // threads, 11 for 3 and 4 for 8, where the last stripe has only 3 rows.
         const int stripeRows = (c.height + threads - 1) / threads;
@@ -379,7 +420,39 @@
     return stream.size();
 }
 
-// A stream of 8 intervals damaged in the third fails, or decodes, the same whatever the count.
+// An image large enough to be split, its stream cut in the third of 8 intervals: every count refuses
+// it, and the same decoder then decodes the whole stream. The buffers of the failed runs are not
+// compared, as jls.h says only that they may hold part of the image.
+TEST(Threads, TruncatedLargeImageIsRefusedAtEveryCount)
+{
+    const TestImage image = MakeImage(160, 128, 1, 255);
+    const jls_format format{1, JLS_LAYOUT_PLANAR, 0};
+    jls_params params = ParamsFor(image);
+    params.restart_interval = 16;
+    const std::vector<uint8_t> pixels = ToBuffer(image, format);
+    const std::vector<uint8_t> stream = Encode(params, pixels, format).stream;
+    // The marker that opens the third interval, and four bytes of that interval, are kept.
+    const size_t end = RestartMarker(stream, 1) + 6;
+    ASSERT_LT(end, stream.size());
+    const std::vector<uint8_t> truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const int threads : kCounts) {
+        jls_decoder* decoder = jls_decoder_create();
+        EXPECT_EQ(jls_decoder_set_threads(decoder, threads), JLS_OK);
+        EXPECT_EQ(DecodePlanes(decoder, truncated).status, JLS_ERROR_INVALID_STREAM) << threads << " threads";
+        size_t used = 99;
+        EXPECT_EQ(jls_decoder_thread_seconds(decoder, nullptr, 0, &used), JLS_OK);
+        EXPECT_EQ(used, 0u) << threads << " threads, after the failure";
+        const TDecoded whole = DecodePlanes(decoder, stream);
+        EXPECT_EQ(whole.status, JLS_OK) << threads << " threads: " << whole.message;
+        EXPECT_TRUE(whole.samples == pixels) << threads << " threads: samples differ";
+        EXPECT_EQ(jls_decoder_thread_seconds(decoder, nullptr, 0, &used), JLS_OK);
+        EXPECT_EQ(used > 1, threads > 1) << threads << " threads, " << used << " used";
+        jls_decoder_destroy(decoder);
+    }
+}
+
+// A stream of 8 intervals damaged in the third fails, or decodes, the same whatever the count. The
+// image is small enough to stay on the calling thread, so even the partial samples must agree.
 TEST(Threads, DamageInOneIntervalFailsAlike)
 {
     const TestImage image = MakeImage(48, 64, 1, 255);
@@ -426,7 +499,8 @@
 // function, which is given no count.
 TEST(Threads, CppObjectsCodeWithTheirCount)
 {
-    const TestImage image = MakeImage(40, 30, 3, 255);
+    // 54000 samples: the decoder splits images from 16384 on.
+    const TestImage image = MakeImage(150, 120, 3, 255);
     // The maxval of 255 lets every sample fit in a byte. The vector keeps the order of
     // image.samples, and the default layout must give that order back.
     std::vector<std::uint8_t> pixels(image.samples.begin(), image.samples.end());
@@ -437,6 +511,9 @@
     jls::decoder decoder;
     decoder.set_threads(3);
     EXPECT_EQ(decoder.decode<std::uint8_t>(stream), pixels);
+    // Both objects really shared the work: two stripes coded, and more than one thread decoding them.
+    EXPECT_EQ(encoder.thread_seconds().size(), 2u);
+    EXPECT_GT(decoder.thread_seconds().size(), 1u);
     EXPECT_EQ(jls::decode<std::uint8_t>(stream), pixels);
 }
 
